The money rounding tests barely cover the ends of the 32-bit amount range. A result too large for an amount is checked at the upper end only, for one rate, and the conversion from a double to an amount has no test of its own. Please cover amounts at and near both ends of the range when rounding to dollars, applying a rate and taking a ratio, and cover the conversion itself on, inside and beyond each limit. A mistake there would turn a large amount into a wrong one, possibly with the opposite sign.

The `ApplyRate` table has one row for a result that does not fit an `Amount`: the maximum at a rate of 20'000, which must stay at the maximum with 'N' and become 2'147'483'600 with 'Y'. Nothing beside it asks what happens when the result is too negative. `rounding.h` promises that `ToAmount` holds values beyond the 32-bit range at its ends, in the plural, so half of that promise is not checked here. An implementation that bounded only the upper side would pass the existing row.

`ToAmount` is probably what `ApplyRate` uses to get back to an `Amount`, but I would rather not depend on that. It is declared in the header, so other code may call it directly, and it deserves its own table. The useful inputs sit around the limits: 2'147'483'647.0 is the maximum itself, 2'147'483'646.0 must come back as one less, and 2'147'483'648.0 is the first whole number that has to be held. The lower side mirrors this at -2'147'483'648.0. A double represents all of these whole numbers exactly, so the expected values carry no rounding doubt. I leave out fractions and NaN, because the header speaks only of a double that holds a whole number of cents.

For `ApplyRate`, the sign of the result depends on both arguments, so both ends should be reached from both signs. The minimum at 20'000 and the maximum at -20'000 must give the minimum, and the minimum at -20'000 must give the maximum. The most telling row is the minimum at -10'000. Its exact result is 2'147'483'648, one cent above the maximum, because the negative side of the range is one larger. With 'N' the row expects 2'147'483'647, and with 'Y' it expects 2'147'483'600. The present rows would not notice a plain sign flip that wraps back to the minimum.

Holding values at the ends must not disturb results that do fit, so I also want rows that stay inside. A rate of 10'000 returns each end unchanged with 'N'. A rate of 9'999 on the maximum gives 2'147'268'898.6353, which rounds to 2'147'268'899 cents and then to 2'147'268'900 with 'Y'. The product before the division is far beyond 32 bits there although the result fits, so the row also catches arithmetic done in too narrow a type.

`RoundAmount` already has both exact ends in its table, and they round inwards to plus and minus 2'147'483'600. The neighbouring halves are missing. 2'147'483'550 must go up to 2'147'483'600, while 2'147'483'549 must go down to 2'147'483'500, and the negatives mirror that. I add the two outermost whole-dollar amounts as well, since they must come back untouched. Every row also passes through the 'N' and 'y' checks in the loop, which expect the input back.

`RatioBP` needs a little care, because its formula is not symmetric. The existing comment says that a negative ratio has the half step added and is then truncated toward zero. The minimum over the maximum is very slightly below -1, so adding 0.00005 and multiplying by 10'000 gives about -9'999.5, which truncates to -9'999 and not -10'000. The maximum over the minimum lands on -9'999 too. Each end divided by itself gives 10'000, 1 over either end gives 0, and a zero divisor still gives 0. I avoid pairs whose ratio would overflow the `std::int32_t` result, since the header does not say what happens then.

I considered a loop that compares these functions with a 64-bit integer reference computed in the test. That would cover more inputs, but it would repeat the rounding rules in a second implementation that itself needs trusting. Literal rows match the way these tables are written, and a failing row shows its input at once.

No new include is needed, because `<limits>` and `<cstdint>` are already there. The existing rows and loops stay as they are, and the new `ToAmount` test uses the same anonymous struct and streamed input. All the expected values follow from the header's wording and the arithmetic above, so `rounding.h` itself needs no change.

@@ -19,6 +19,10 @@
       // the ends of the 32-bit range
       {std::numeric_limits<Amount>::min(), -2'147'483'600},
       {std::numeric_limits<Amount>::max(), 2'147'483'600},
+      // the outermost whole dollars, and the last halves before them
+      {-2'147'483'600, -2'147'483'600}, {2'147'483'600, 2'147'483'600},
+      {-2'147'483'550, -2'147'483'600}, {2'147'483'550, 2'147'483'600},
+      {-2'147'483'549, -2'147'483'500}, {2'147'483'549, 2'147'483'500},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundAmount(c.in, 'Y'), c.yes) << c.in;
@@ -47,6 +51,17 @@
       {1'000, -2000, -200, -200},   // a negative rate
       // beyond 32 bits: held at the end of the range
       {std::numeric_limits<Amount>::max(), 20'000, std::numeric_limits<Amount>::max(), 2'147'483'600},
+      {std::numeric_limits<Amount>::max(), 10'001, std::numeric_limits<Amount>::max(), 2'147'483'600},
+      {std::numeric_limits<Amount>::max(), -20'000, std::numeric_limits<Amount>::min(), -2'147'483'600},
+      {std::numeric_limits<Amount>::min(), 20'000, std::numeric_limits<Amount>::min(), -2'147'483'600},
+      {std::numeric_limits<Amount>::min(), -20'000, std::numeric_limits<Amount>::max(), 2'147'483'600},
+      // one cent beyond the upper end
+      {std::numeric_limits<Amount>::min(), -10'000, std::numeric_limits<Amount>::max(), 2'147'483'600},
+      // at the ends and just inside them: nothing to hold
+      {std::numeric_limits<Amount>::max(), 10'000, std::numeric_limits<Amount>::max(), 2'147'483'600},
+      {std::numeric_limits<Amount>::min(), 10'000, std::numeric_limits<Amount>::min(), -2'147'483'600},
+      {std::numeric_limits<Amount>::max(), 9'999, 2'147'268'899, 2'147'268'900},
+      {std::numeric_limits<Amount>::min(), 9'999, -2'147'268'900, -2'147'268'900},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApplyRate(c.amount, c.rate, 'N'), c.no) << c.amount << " x " << c.rate;
@@ -64,6 +79,13 @@
       {1, 20'001, 0},
       {-1, 3, -3332},  // a negative ratio has the half step added, then is truncated toward zero
       {-2, 3, -6666},  {1, -3, -3332},
+      // the ends of the 32-bit range
+      {std::numeric_limits<Amount>::max(), std::numeric_limits<Amount>::max(), 10'000},
+      {std::numeric_limits<Amount>::min(), std::numeric_limits<Amount>::min(), 10'000},
+      {std::numeric_limits<Amount>::min(), std::numeric_limits<Amount>::max(), -9'999},
+      {std::numeric_limits<Amount>::max(), std::numeric_limits<Amount>::min(), -9'999},
+      {1, std::numeric_limits<Amount>::max(), 0}, {1, std::numeric_limits<Amount>::min(), 0},
+      {std::numeric_limits<Amount>::max(), 0, 0}, {std::numeric_limits<Amount>::min(), 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RatioBP(c.a, c.b), c.ratio) << c.a << " / " << c.b;
 }
@@ -74,6 +96,25 @@
   EXPECT_EQ(RoundHalfAwayFromZero(2.4999), 2.0);
   EXPECT_EQ(RoundHalfAwayFromZero(-2.4999), -2.0);
   EXPECT_EQ(RoundHalfAwayFromZero(0.0), 0.0);
+}
+
+TEST(ToAmount, KeepsWholeCentsAndHoldsValuesBeyondTheRangeAtItsEnds) {
+  const struct {
+    double in;
+    Amount out;
+  } cases[] = {
+      {0.0, 0}, {1.0, 1}, {-1.0, -1}, {12'350.0, 12'350}, {-12'350.0, -12'350},
+      // just inside the range, and its ends
+      {2'147'483'646.0, 2'147'483'646}, {-2'147'483'647.0, -2'147'483'647},
+      {2'147'483'647.0, std::numeric_limits<Amount>::max()},
+      {-2'147'483'648.0, std::numeric_limits<Amount>::min()},
+      // one cent beyond, and far beyond
+      {2'147'483'648.0, std::numeric_limits<Amount>::max()},
+      {-2'147'483'649.0, std::numeric_limits<Amount>::min()},
+      {1e18, std::numeric_limits<Amount>::max()},
+      {-1e18, std::numeric_limits<Amount>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToAmount(c.in), c.out) << c.in;
 }
 
 TEST(ScopedRoundToDollars, GivesThePreparersSettingBack) {
